The "orders by due date" check in the embedded server statement tests expects zero rows for two reasons at once: the day and the completion state are both wrong. Either condition could stop working unnoticed. The due-date filter and the completed filter should each be verified separately, including a case that finds the seeded order.

The "orders by due date" row binds dayInterval(), which spans the day of orderDate, and binds Completed as true. The seeded order is due a week after that day and has Completed false, so both halves of the WHERE text reject it. The expected count of 0 is correct, but it proves little. If the server ignored AND Completed = :Completed, the date range would still exclude the order. If it mishandled the DueDate comparison, the completion condition would still exclude it. A query that could never return an order at all would also pass.

The row needs company: one case where both conditions hold, and two where exactly one fails. That requires an interval around the due date, which dayInterval cannot give today because its two parameters only rename the placeholders and the day is fixed to orderDate. I let it take the day instead, with orderDate as the default, so a call without arguments, such as the one in "orders by order date", yields the same two values under StartDate and EndDate. The renaming parameters go away; the helper's own comment says every interval query uses the default names, so probably no row passes others, which is worth checking. Writing the two bounds out by hand in the new rows would also work, but it would repeat the end-of-day arithmetic that the helper exists to hold.

With dueDate's day and Completed false, the seeded order on the 10th lies between 00:00:00.000 and 23:59:59.999 and matches, so the count is 1. With orderDate's day and Completed false, only the date excludes it, giving 0. With dueDate's day and Completed true, only the completion state excludes it, again giving 0. A server that dropped the completion condition gives 0 for the present row and passes, whereas the third combination would return 1 and fail.

I keep the present combination as a fourth case, under a name that says what it asks for, so no existing check is lost. The statement text is the same for all four, so it is held once in a local list, which prevents the cases from drifting apart. The comment above the row explains a single zero, so it has to describe the whole group instead.

@@ -113,13 +113,13 @@
             fl(u"VAT"_s, 27), dt(u"ExpenditureDate"_s, orderDate), ws(u"Comments"_s, u"for the printer"_s)};
 }
 
-// Spans the whole calendar day of orderDate, from 00:00:00.000 to 23:59:59.999. With orderDate at
-// 10:15:30.250, the seeded orders, invoices and expenditures fall inside it, while dueDate on the
-// 10th does not. The names default to StartDate and EndDate, the placeholders every interval query
-// here uses.
-Parameters dayInterval(const QString &start = u"StartDate"_s, const QString &end = u"EndDate"_s)
-{
-    return {dt(start, QDateTime(orderDate.date(), QTime(0, 0))), dt(end, QDateTime(orderDate.date(), QTime(23, 59, 59, 999)))};
+// Spans the whole calendar day of the given time, from 00:00:00.000 to 23:59:59.999, under the
+// names StartDate and EndDate that every interval query here uses. The default is the day of
+// orderDate: with orderDate at 10:15:30.250, the seeded orders, invoices and expenditures fall
+// inside it, while dueDate on the 10th does not.
+Parameters dayInterval(const QDateTime &day = orderDate)
+{
+    return {dt(u"StartDate"_s, QDateTime(day.date(), QTime(0, 0))), dt(u"EndDate"_s, QDateTime(day.date(), QTime(23, 59, 59, 999)))};
 }
 
 } // namespace
@@ -241,10 +241,13 @@
                                                  << Parameters{bo(u"Completed"_s, false)} << 1;
     QTest::newRow("orders by order date") << QStringList{u"SELECT * FROM Orders"_s, u"WHERE OrderDate >= :StartDate AND OrderDate <= :EndDate"_s}
                                           << dayInterval() << 1;
-    // Zero rows: dueDate lies a week after the interval's day, and the seeded order has Completed
-    // false, not true.
-    QTest::newRow("orders by due date") << QStringList{u"SELECT * FROM Orders"_s, u"WHERE DueDate >= :StartDate AND DueDate <= :EndDate"_s, u"AND Completed = :Completed"_s}
-                                        << (dayInterval() << bo(u"Completed"_s, true)) << 0;
+    // The seeded order is due on dueDate's day, a week after orderDate, and has Completed false.
+    // The second and third rows fail one condition each, so neither can hide behind the other.
+    const QStringList ordersByDueDate{u"SELECT * FROM Orders"_s, u"WHERE DueDate >= :StartDate AND DueDate <= :EndDate"_s, u"AND Completed = :Completed"_s};
+    QTest::newRow("orders by due date") << ordersByDueDate << (dayInterval(dueDate) << bo(u"Completed"_s, false)) << 1;
+    QTest::newRow("orders by due date, another day") << ordersByDueDate << (dayInterval() << bo(u"Completed"_s, false)) << 0;
+    QTest::newRow("completed orders by due date") << ordersByDueDate << (dayInterval(dueDate) << bo(u"Completed"_s, true)) << 0;
+    QTest::newRow("completed orders by due date, another day") << ordersByDueDate << (dayInterval() << bo(u"Completed"_s, true)) << 0;
     // PaymentMode is bound as CASH against the seeded Cash, and Comments as %FOTO% against "foto
     // session". The one expected row therefore needs both the equality and the LIKE to ignore
     // case.
